The line test that compares taking many bytes at once with taking them one by one is meant to ask for up to 600 bytes at a time, but it never asks for more than 256. Long runs are therefore untested. The comparison also lets one line hand over bytes earlier than the other without failing. Make the takes as long as intended, including when two streams tie at every byte, and have the test fail if they become short again. Also check how many bytes each take returns, because an ordering or count fault there would corrupt simulated input unnoticed.

The request size in the comparison loop is `1u + sizes.Next() % 600u`. `StreamGenerator::Next` returns a `std::uint8_t`, the low byte of the state, so its value is at most 255 and the `% 600u` never changes anything. The largest request is therefore 256 bytes, although the modulus clearly intends 600. The test still passes, but it leaves out the long takes, which are where taking bytes in runs matters most.

An example shows the difference. Suppose the generator steps to the state 1150042706, whose low byte is 82. The present expression gives 83. With `NextState`, the whole state goes into the modulus: 1150042706 % 600 is 506, so the request is 507 bytes. Both functions advance the generator by exactly one step, so the draws that move `now` forward keep their values. Only the request sizes change, and I can leave the time line of the test alone.

The second weakness is the block that runs when `many.Available(now)` is 0. It takes everything `single` still has at that time and appends it to `fromSingle`. If `many` gave too few bytes and then claimed to have nothing waiting, this block would quietly bring `single` ahead. Should `many` deliver the missing bytes on a later take, the two vectors would be equal again at the end. The order would match, but the fact that the bytes came at different times would be lost.

Two lines built from the same schedule that have given the same number of bytes must be at the same point. So after the single takes I compare `Available(now)` and `NextArrival(now)` of both lines and drop the catch-up block. On a correct line that block adds nothing: when `many` has nothing waiting, `single` has nothing waiting either, and its first take returns an empty vector. I use `ASSERT_EQ` because once the lines are apart, continuing only produces follow-up failures. The cost is that a failure here ends the test before the remaining cases run. The final comparisons of the size and the bytes stay as they are.

The `Take` helper has a related blind spot. It resizes `out` to whatever `Line::Take` returns, so a count above `max` would just pad the vector with zeros, and a count that is too low is noticed only if the caller compares the contents. The interface promises that arrived bytes are moved up to `max`, so the right count is the smaller of `Available(now)` and `max`. I check that in the helper, together with `Delivered()` growing by the same count. Every test that goes through the helper gets both checks, which is better than repeating them in the loop. `EXPECT_EQ` fits here, since the helper returns a value and a fatal assertion cannot be used in such a function.

Longer requests only help if enough bytes are waiting. I add a case with two streams of 2000 bytes each at 100000 bytes per second, both starting at 0, so that they tie at every byte and build up a real backlog. At 8 ms each stream has 801 bytes arrived, which makes 1602 waiting. A request of 507 bytes then returns 507 and leaves 1095. Because 507 is odd, that take ends between two bytes of the same moment, and the next take has to begin with the second stream's byte. This is the boundary where a run-based implementation could most easily go wrong.

Comparing the two lines only proves that they agree with each other. Both use `Line::Take`, so a wrong rule for ties could give the same wrong order on both sides. I therefore also want one long take with an expected order built independently. Streams that arrive together go in file order, so two tied streams of 300 bytes must alternate, the first stream first, through a single take of 600. Their last bytes arrive at 2.99 ms, so a take at 10 ms finds them all and must leave the line drained.

I considered making only the one-word change from `Next` to `NextState`. It would repair the sizes, but nothing would show if they shrank again, since the test passes with short takes too. So I record the longest take over all cases and expect it to exceed 256, the most that a single byte plus one can ask for. The check belongs after the loop over the cases, because a slow schedule never has that many bytes waiting and a check per case would fail there for no good reason.

That expectation does not make the test flaky. The generator is deterministic, so the requests are the same on every run. I measure `part.size()` and not the request, because a large request on a nearly empty line proves nothing about long runs.

Nothing in the simulated line itself has to change. The new checks follow from what its interface states about `Take`, `Available`, `Delivered` and tied arrivals. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The additional calls per single byte are small arithmetic queries, so the test probably stays quick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stream.h"
@@ -12,9 +13,16 @@
 
 constexpr Nanos kMs = 1'000'000;
 
+// Takes up to `max` bytes. Every take must give all that has arrived, unless
+// the request is smaller, and must count what it gave as delivered.
 std::vector<std::uint8_t> Take(Line& line, Nanos now, std::uint32_t max) {
+  const std::uint64_t expected = std::min<std::uint64_t>(line.Available(now), max);
+  const std::uint64_t before = line.Delivered();
   std::vector<std::uint8_t> out(max);
-  out.resize(line.Take(now, out.data(), max));
+  const std::uint32_t taken = line.Take(now, out.data(), max);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(line.Delivered(), before + taken);
+  out.resize(taken);
   return out;
 }
 
@@ -73,6 +81,21 @@
             (std::vector<std::uint8_t>{stream[0], 0xAA, 0xBB, stream[1], stream[2]}));
 }
 
+TEST(Line, TiedStreamsAlternateThroughALongTake) {
+  // Both streams have a byte every 10 us from 0 on; of each pair, the byte of
+  // the stream that comes first in the file goes first.
+  Line line({}, {{0, 100000, 300, 5}, {0, 100000, 300, 9}});
+  const auto first = StreamBytes(5, 300);
+  const auto second = StreamBytes(9, 300);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    expected.push_back(first[i]);
+    expected.push_back(second[i]);
+  }
+  EXPECT_EQ(Take(line, 10 * kMs, 600), expected);
+  EXPECT_TRUE(line.Drained());
+}
+
 // Bytes are taken in runs where one sender keeps the turn. Whatever the
 // sizes and times of the takes, the bytes and their order must be those of
 // taking one byte at a time, where each byte is chosen on its own.
@@ -94,7 +117,12 @@
        {{2 * kMs, {1, 2, 3, 4}, true}, {3 * kMs, {5, 6, 7}, false}, {3 * kMs, {8, 9}, true}},
        {{kMs, 2000, 200, 11}},
        {{0, 30, 6, 5 * kMs, 9 * kMs, 4}}},
+      {"two fast streams tie through long takes",
+       {},
+       {{0, 100000, 2000, 5}, {0, 100000, 2000, 9}},
+       {}},
   };
+  std::size_t longestTake = 0;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     Line many(c.frames, c.streams, c.tags);
@@ -108,23 +136,25 @@
       // long backlog of several senders.
       now += kMs / 3 + static_cast<Nanos>(sizes.Next() % 20) * kMs / 2;
       ASSERT_LT(now, 100'000 * kMs);
-      const std::vector<std::uint8_t> part = Take(many, now, 1u + sizes.Next() % 600u);
+      // The whole state, as Next() gives a byte and so at most 255.
+      const std::uint32_t request = 1u + sizes.NextState() % 600u;
+      const std::vector<std::uint8_t> part = Take(many, now, request);
+      longestTake = std::max(longestTake, part.size());
       fromMany.insert(fromMany.end(), part.begin(), part.end());
-      // As many single bytes as the other line gave, then whatever is left
-      // once it has given all it had.
+      // As many single bytes as the other line gave must leave both lines at
+      // the same point: as much still waiting, and the same next arrival.
       for (std::size_t i = 0; i < part.size(); ++i) {
         const std::vector<std::uint8_t> one = Take(single, now, 1);
         fromSingle.insert(fromSingle.end(), one.begin(), one.end());
       }
-      if (many.Available(now) == 0) {
-        for (std::vector<std::uint8_t> one; !(one = Take(single, now, 1)).empty();) {
-          fromSingle.insert(fromSingle.end(), one.begin(), one.end());
-        }
-      }
+      ASSERT_EQ(single.Available(now), many.Available(now));
+      ASSERT_EQ(single.NextArrival(now), many.NextArrival(now));
     }
     EXPECT_EQ(fromMany.size(), many.Total());
     EXPECT_EQ(fromMany, fromSingle);
   }
+  // Some takes must really have been long ones.
+  EXPECT_GT(longestTake, 256u);
 }
 
 }  // namespace
